When the recovery of an unfinished esclaim.txt goes wrong, the user is not always told, and files may already have been changed. If report.zlt is shorter than the log records, esclaim.txt has been cut by the time this is noticed. A failed rename while setting aside a claim file without a log, a failed close after the cut, and a leftover file that cannot be removed are all silent. Please report each of these as a failure, cut neither file when either is too short, and name the cut-off claims as soon as they are cut.

The opening comment promises that each failure goes through context.fail and leaves the files as they are. The code breaks both halves of that promise. setAside returns false without a word when folder.rename fails, cutToMarked returns false without a word when a close fails, and the results of folder.remove are dropped. On top of that, cutToMarked changes esclaim.txt before it knows whether report.zlt can be used at all.

The order inside cutToMarked causes that last problem. AppendFile::openAt is not a plain open: it cuts off everything after the given length, durably. The claim file is opened this way first, and only then is the report opened or created. A report that is too short is therefore discovered when the claim file has already lost everything after its last marked claim.

Take a last marked entry with claimFileEnd 4000 and reportEnd 900, an esclaim.txt of 6500 bytes and a report.zlt of 700 bytes. Today esclaim.txt goes down to 4000 bytes, then report.openAt fails, and the message speaks of report.zlt only. The 2500 bytes that a person might want to compare with the damaged report are gone. With the new code, 6500 is enough for 4000 but 700 is less than 900, so the request reports the report and both files keep their sizes.

So I want to look at both files before touching either. QFileInfo is already used in this code and gives the size without opening anything. A missing report has size 0 there, which is below any positive reportEnd, so it fails the same check. A file that ends exactly at the recorded offset passes, which matches openAt, since that refuses a length only when the file is shorter.

A size check cannot predict every error. openAt or create can still fail because of permissions or an I/O error, so the order of the two cuts matters as well. The claim file is what brings a later request back: hasUnfinishedClaimFile asks whether esclaim.txt holds claims. I therefore cut the report first and the claim file last. If the report fails, the claim file is whole, and if the claim file fails, the next request can repeat the report's cut at the same offset.

This shows most clearly when no claim is marked. Suppose the log names claims 11 and 12 and neither is marked sent. claims.end() is then an empty JournalEntry, so both offsets are 0. Today esclaim.txt is cut to 0 bytes, and if report.create then fails, the function returns before the note about the cut claims. The next request finds an empty esclaim.txt and has nothing to recover, so 11 and 12 are never named. With the report first, a failing create leaves esclaim.txt in place and the next request starts over.

The same loss can come from a failed close. Today the note that lists cutIds() stands after cutToMarked has succeeded, so a close error suppresses it although the claims are already gone. I move the note into cutToMarked, directly after the claim file's openAt succeeds, because that is the moment its text becomes true. On a run without errors the note still comes before anything said about the marked claims.

A failed close still stops the hand-over, as it does now; I only make it say so. Today the two closes are joined with &&, so when the claim file fails to close, the report's close is never asked for its result. I close both and then combine the answers, so that two failures give two messages. The message does not promise that the next request tries again, because with no marked claim the cut file is empty and there is nothing to come back to.

In setAside, MarkerFolder::rename already answers the error number, which the present condition throws away. The caller probably only learns that it is stuck, while the user learns nothing. HandOverError::text() gives the system's description of an error number, and the hand-over's own rename failure is reported with it. I build such a value from the number instead of bringing in another way to translate errno, so both rename failures read alike.

For the removals, MarkerFolder::remove answers true only when the file was there and is gone. A false answer may therefore just mean that there was no file, which is no failure. I report only when the file still exists after the call. This covers esclaim.txt and esclaim.log when no claim is marked, and esclaim.log after a successful hand-over. Both removals are still attempted in the first case, even when the first one fails.

One consequence deserves a thought. A line given to context.fail makes complete.txt report failure, so an esclaim.log that cannot be removed after a good hand-over now marks the request as failed. I accept that, because a failed folder sync after a good rename is already reported in the same way, and a folder that refuses a deletion needs a person's attention. The note that names the claims handed over still follows.

I considered making the cut fully reversible, for instance by cutting copies and renaming them into place. That would need more disk space and more steps that can fail, and it gains little: what is cut off belongs to claims the database does not mark sent, and those will be extracted again. Checking first and cutting in the right order is enough, and the offsets in the log make a second attempt safe.

The existing message openings stay, since a user or a test may know them. What follows the colon differs for a file that is too short: it now gives the actual size and the recorded one instead of errorString(). If both files are too short, the claim file is still the one named. If both are long enough but neither can be opened, the report is now named first, because it is opened first. The opening comment and the comment before the early return need new wording to match.

Tests should pin down the 700-byte report case, checking that both sizes are unchanged and that one failure is recorded, and the mirrored case with a short esclaim.txt. A report path that cannot be created, with no marked claim, should leave esclaim.txt at its full size. A claim file without a log in a folder that refuses the rename should give the Stuck state and a failure. A run without errors should still give the same notes and the same files as before.

@@ -4,8 +4,9 @@
  * from the start. handOverUnfinished does this on a connection of its own and cuts esclaim.txt and
  * report.zlt back to the end offsets of the last marked entry. It then removes both files when
  * none are marked, leaves them waiting when ecsfile.txt already exists, or renames esclaim.txt to
- * ecsfile.txt and removes the log. Each failure is reported through context.fail and leaves the
- * files as they are.
+ * ecsfile.txt and removes the log. Each failure is reported through context.fail. Neither file is
+ * cut unless both reach those offsets, and esclaim.txt is cut last: as long as it holds claims, a
+ * later request comes back to it.
  */
 #include "unfinished_claims.h"
 
@@ -40,34 +41,99 @@
 {
     const MarkerFolder& folder = context.folder;
     const QString kept = folder.freeNameBeside(kClaimsWorking, stamp(context.clock));
-    if (folder.rename(kClaimsWorking, kept)) return false;
+    if (const auto code = folder.rename(kClaimsWorking, kept)) {
+        const common::HandOverError error{common::HandOverError::Step::Rename, *code};
+        context.fail(QStringLiteral("The unfinished esclaim.txt of an earlier request stays: it has no esclaim.log, and"
+                                    " it could not be renamed to %1: %2")
+                         .arg(kept, error.text()));
+        return false;
+    }
     context.fail(QStringLiteral("Kept the unfinished esclaim.txt of an earlier request as ") + kept
                  + QStringLiteral(": it has no esclaim.log, so which of its claims are marked sent is unknown"));
     return true;
 }
 
-// Cuts esclaim.txt and report.zlt back to the marked claims, durably.
+void failClaimFile(const ExtractorContext& context, const QString& reason)
+{
+    context.fail(QStringLiteral("Unable to cut the unfinished esclaim.txt back to its claims marked sent: ") + reason);
+}
+
+void failReport(const ExtractorContext& context, const QString& reason)
+{
+    context.fail(QStringLiteral("report.zlt does not hold the lines of the claims of the unfinished esclaim.txt: ")
+                 + reason);
+}
+
+QString tooShort(qint64 size, qint64 recorded)
+{
+    return QStringLiteral("it holds %1 bytes, but esclaim.log records %2").arg(size).arg(recorded);
+}
+
+// Whether both files reach the end offsets of the last marked claim. This only looks, so that a
+// file that is too short is found before the other one is cut.
+bool reachEnd(const ExtractorContext& context, const QString& claimPath, const QString& reportPath,
+              const JournalEntry& end)
+{
+    const qint64 claimFileSize = QFileInfo(claimPath).size();
+    if (claimFileSize < end.claimFileEnd) {
+        failClaimFile(context, tooShort(claimFileSize, end.claimFileEnd));
+        return false;
+    }
+    // A missing report has the size zero.
+    const qint64 reportSize = QFileInfo(reportPath).size();
+    if (reportSize < end.reportEnd) {
+        failReport(context, tooShort(reportSize, end.reportEnd));
+        return false;
+    }
+    return true;
+}
+
+bool closeCut(const ExtractorContext& context, common::AppendFile& file, const QString& name)
+{
+    if (file.close()) return true;
+    context.fail(QStringLiteral("%1 was cut back to the claims marked sent in an earlier request, but closing it"
+                                " failed: %2")
+                     .arg(name, file.errorString()));
+    return false;
+}
+
+// Removes a file that is no longer needed; one that is still there afterwards is reported.
+void removeDone(const ExtractorContext& context, const QString& name)
+{
+    if (context.folder.remove(name) || !context.folder.exists(name)) return;
+    context.fail(QStringLiteral("%1 of an earlier request is no longer needed, but could not be removed").arg(name));
+}
+
+// Cuts report.zlt and esclaim.txt back to the marked claims, durably, and names the claims cut off.
 bool cutToMarked(const ExtractorContext& context, const UnfinishedClaims& claims)
 {
     const MarkerFolder& folder = context.folder;
     const JournalEntry end = claims.end();
+    const QString claimPath = folder.existing(kClaimsWorking);
+    // A report that is already there is reused; otherwise the path it would have is used.
+    const QString reportPath = folder.exists(kReport) ? folder.existing(kReport) : folder.pathFor(kReport);
+    if (!reachEnd(context, claimPath, reportPath, end)) return false;
     common::AppendFile claimFile;
     common::AppendFile report;
-    // A report that is already there is reused; otherwise the path it would have is used.
-    const QString reportPath = folder.exists(kReport) ? folder.existing(kReport) : folder.pathFor(kReport);
-    // Opening at the recorded end offset is how everything after the last marked claim is cut off.
-    if (!claimFile.openAt(folder.existing(kClaimsWorking), end.claimFileEnd)) {
-        context.fail(QStringLiteral("Unable to cut the unfinished esclaim.txt back to its claims marked sent: ")
-                     + claimFile.errorString());
-        return false;
-    }
     // A recorded report end of zero creates the report anew instead of opening it at offset zero.
     if (end.reportEnd == 0 ? !report.create(reportPath) : !report.openAt(reportPath, end.reportEnd)) {
-        context.fail(QStringLiteral("report.zlt does not hold the lines of the claims of the unfinished esclaim.txt: ")
-                     + report.errorString());
-        return false;
-    }
-    return claimFile.close() && report.close();
+        failReport(context, report.errorString());
+        return false;
+    }
+    // Opening at the recorded end offset is how everything after the last marked claim is cut off.
+    // The claim file comes last: once it is empty, no later request comes back to it.
+    if (!claimFile.openAt(claimPath, end.claimFileEnd)) {
+        failClaimFile(context, claimFile.errorString());
+        return false;
+    }
+    // The claims are cut off from here on, whatever closing the files reports.
+    if (claims.marked < claims.entries.size())
+        context.note(QStringLiteral("Claims of the unfinished esclaim.txt of an earlier request that were not marked"
+                                    " sent were cut off and can be picked again: ")
+                     + claims.cutIds().join(QStringLiteral(", ")));
+    const bool claimFileClosed = closeCut(context, claimFile, kClaimsWorking);
+    const bool reportClosed = closeCut(context, report, kReport);
+    return claimFileClosed && reportClosed;
 }
 
 } // namespace
@@ -135,16 +201,12 @@
     const UnfinishedClaims claims = readBackUnfinished(context, db);
     // The connection is closed before any file is changed.
     db.close();
-    // A state of None or Stuck, or a failed cut, leaves everything for a later request.
+    // With a state of None or Stuck, or after a failed cut, nothing is handed over or removed.
     if (claims.state != UnfinishedClaims::State::Found || !cutToMarked(context, claims)) return;
-    if (claims.marked < claims.entries.size())
-        context.note(QStringLiteral("Claims of the unfinished esclaim.txt of an earlier request that were not marked"
-                                    " sent were cut off and can be picked again: ")
-                     + claims.cutIds().join(QStringLiteral(", ")));
-    // With no marked claim, the cut files hold nothing to send, so they and the log are removed.
+    // With no marked claim, esclaim.txt holds nothing to send, so it and the log are removed.
     if (claims.marked == 0) {
-        folder.remove(kClaimsWorking);
-        folder.remove(kClaimLog);
+        removeDone(context, kClaimsWorking);
+        removeDone(context, kClaimLog);
         return;
     }
     const QString ids = claims.markedIds().join(QStringLiteral(", "));
@@ -167,7 +229,7 @@
     }
     // After a failed folder sync the log stays, so that a power loss that
     // undoes the rename leaves a claim file the next request can read back.
-    if (!error) folder.remove(kClaimLog);
+    if (!error) removeDone(context, kClaimLog);
     context.note(QStringLiteral("Claims marked sent in an earlier request that was not finished are handed over now"
                                 " as ecsfile.txt with report.zlt: ")
                  + ids);
